The tick-to-insert bench prints one latency for the whole way from the library's callback to the insert call. When that figure rises, nothing says whether the tick waited for the core tick thread or the firing itself was slow.

The figure also pairs the n-th insert with the n-th tick, so one lost insert shifts every later pair and spoils the numbers.

Please have the bench report the two stages separately, show the slowest tick with its stages, and credit each insert to the tick that fired it. Any tick without exactly one insert should be counted and fail the run. The existing output lines should keep their wording.

The bench keeps two arrays of moments, `delivered` and `insertCalled`, and subtracts one from the other at the end. That gives one span per index, from just before the callback to the insert call. The span crosses a thread boundary: the tick is queued, the core tick thread picks it up, and the store then checks it and sends the order. A maximum above the goal of 1000 us therefore has two very different possible causes, and the output cannot tell them apart.

The second weakness is how an insert finds its tick. The observer takes `inserts.fetch_add(1)` as the index, so the n-th insert of the run is assumed to come from the n-th tick. The comment above the arrays states this assumption as one insert per tick. It holds only while nothing goes wrong, which is exactly when a bench that also serves as a check is least needed.

Take ten rounds of 100 ticks in which the fifth tick fires nothing. Under the present lines the insert of the sixth tick lands in `insertCalled[4]` and is compared with `delivered[4]`, so it looks about 2000 us slower than it was, because the library thread sleeps 2 ms between ticks. Every later tick is shifted in the same way, and the median ends up near 2000 us although no order was slow.

The late count suffers too. After the first round 99 inserts exist, so index 99 satisfies `n >= inserts.load()` and counts as late. After the second round 199 exist and index 199 counts, and so on, so one lost insert is reported as ten late ones. With inserts credited to their own ticks, the same run gives one tick without exactly one insert, one entry in the late count, and 999 sound latencies.

There is also a case the present check misses altogether. The exit code compares `inserts.load()` with `total`, so one tick that fires nothing and another that fires twice cancel each other out. The run can then succeed, although each tick is meant to fire exactly one entry. Counting the ticks whose insert count is not one closes that hole. It also implies the old comparison, so the check only becomes stricter.

To split the span I need a moment on the core tick thread just before the store looks at the tick. `TickIntake` already offers the right place: it hands every tick to its consumers in the order they were added. A small `TickConsumer` added before the store can stamp the arrival there. No production class has to change, and the stages are measured on the same road the terminal uses.

The same consumer solves the attribution. A fired entry goes out on the thread that fired it, and the fake runs its observer on the calling thread, so an insert happens on the core tick thread while the store is still checking the tick that the probe saw last. `TickProbe` remembers that tick in `m_current` and `onInsert()` writes to it. Since `onTick` and `onInsert` run on one thread, `m_current` needs no atomic.

I considered matching an insert to its tick by the price among the recorded call's arguments, because each level is distinct. That would tie the bench to the argument layout of the insert function and parse text inside the measured path. It would also not supply the middle moment, so a probe would still be needed.

The probe must know which tick it is looking at. The bench already fills the record's `Volume` from a running counter, and that counter equals the tick's index plus one. I make the link explicit by computing the index `n` once, stamping `ticks[n].delivered` and passing `int(n) + 1` as the volume. The separate `volume` variable then has no purpose. The values in the records stay the same: 1 for the first tick, 101 for the first tick of the second round.

The moments of one tick now sit together in `TickTimes`. The library thread writes `delivered` while the core tick thread writes the other members, and these are distinct objects in memory, so the two writers do not conflict. The vector gets its full size before the core loop starts and never grows, so the probe's reference stays valid. I declare the vector and the probe before `CoreLoop`, which means they also outlive it.

Reading the times from the GUI thread needs more care. The present observer increments `inserts` first and writes the moment afterwards, so a reader could in principle see the count without the moment. After `library.join()` I call `core.runAndWait` with an empty job, which should queue behind the wake-ups the library thread has caused. `CoreLoop` allows such a wait from a thread the loop never waits for, and the GUI thread is one. The moment `released` is taken before this wait, so the wait cannot hide a late insert: its stamp still lies after `released`.

In the report a tick without an insert contributes no latency, since its `inserted` moment was never set. If a tick fires twice, the first insert supplies the latency and the tick still counts as wrong. I also print the slowest tick with its own two stages, because the separate maxima of the stages may belong to different ticks and need not add up to the overall maximum. For example, a tick delivered at 0 us, reached at 40 us and inserted at 100 us gives only 100 us today, and a hand-off of 40 us and a firing of 60 us afterwards. When no tick fired there is no slowest one, so that line is skipped.

The probe has a cost of its own: one clock read and two small stores per tick, inside the measured span. I expect that to be far below a microsecond and negligible against a goal of 1000 us. The existing lines for the summary, the median, the late inserts and the board updates keep their wording, so anyone comparing with older output finds the same figures in them. The stage lines, the slowest tick and the new count are additional.

No new unit test belongs to this, since the bench is its own check. What should be pinned down is the exit code: 0 when every tick has exactly one insert and none came after the hold, 1 otherwise. The latencies themselves remain figures to read and must not decide the result on a loaded machine. A useful manual check is to arm one entry fewer in a round and confirm that one tick is reported while the median stays where it was.

@@ -9,8 +9,11 @@
 //
 // 10,000 entries wait on the instrument (none of them reached); each round arms 100 more one
 // tick apart above the price, holds the GUI thread for 500 ms, and meanwhile the library
-// delivers 100 ticks 2 ms apart, each firing exactly one entry. Reported over every round: the
-// latency median, 99th percentile and maximum, and how many inserts came after the hold ended.
+// delivers 100 ticks 2 ms apart, each firing exactly one entry. Reported over every round:
+// median, 99th percentile and maximum of the latency and of its two stages, the hand-off (from
+// the callback to the core tick thread) and the firing (from there to the insert call); the
+// slowest tick with its stages; how many ticks did not fire exactly one insert, and how many
+// inserts came after the hold ended.
 //
 // Usage: core_tick_bench [--rounds N] (other arguments are ignored).
 #include "../../tests/orders/OrderTestRig.h"
@@ -43,6 +46,43 @@
 
 constexpr double kBase = 3500.0;
 constexpr int kPerRound = 100;
+
+// The moments of one tick on its way from the library to the insert call.
+struct TickTimes
+{
+    Clock::time_point delivered; // the library is about to call the callback
+    Clock::time_point reached;   // the core tick thread takes the tick up
+    Clock::time_point inserted;  // its first insert call; unset while inserts is 0
+    int inserts = 0;
+};
+
+// Stamps the ticks on the core tick thread. Added to the intake before the store, it sees each
+// tick just before the store checks it; a firing entry is sent on that same thread within the
+// check, so an insert belongs to the tick seen last. A tick's Volume is its index plus one.
+class TickProbe : public TickConsumer
+{
+public:
+    explicit TickProbe(std::vector<TickTimes> &ticks) : m_ticks(ticks) {}
+
+    void onTick(const CThostFtdcDepthMarketDataField &record) override
+    {
+        m_current = std::size_t(record.Volume - 1);
+        m_ticks[m_current].reached = Clock::now();
+    }
+
+    // The library's insert function was called (core tick thread).
+    void onInsert()
+    {
+        const Clock::time_point now = Clock::now();
+        TickTimes &tick = m_ticks[m_current];
+        if (tick.inserts++ == 0)
+            tick.inserted = now;
+    }
+
+private:
+    std::vector<TickTimes> &m_ticks;
+    std::size_t m_current = 0;
+};
 
 ParkedEntry benchEntry(double level, int relation)
 {
@@ -83,6 +123,17 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void printStage(const char *name, const std::vector<double> &micros)
+{
+    std::printf("  %s: median %.1f us   p99 %.1f us   max %.1f us\n", name,
+                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +164,14 @@
     QObject board;
     std::atomic<int> shown{0};
     mailbox.subscribe(&board, [&](const CThostFtdcDepthMarketDataField &) { ++shown; });
+    // one element per tick, in the order of delivery
+    const std::size_t total = std::size_t(rounds) * kPerRound;
+    std::vector<TickTimes> ticks(total);
+    TickProbe probe(ticks);
     CoreLoop core;
     TickIntake intake(core, quotes.market, mailbox);
     core.start();
+    intake.addConsumer(probe); // before the store: consumers are called in the order added
     intake.addConsumer(store);
 
     DeliveryTaps taps;
@@ -126,21 +182,12 @@
     });
     gateway.registerCallback();
 
-    // index = the tick that fired it (one insert per tick)
-    const std::size_t total = std::size_t(rounds) * kPerRound;
-    std::vector<Clock::time_point> delivered(total);
-    std::vector<Clock::time_point> insertCalled(total);
-    std::atomic<std::size_t> inserts{0};
-    rig.fake.setCallObserver([&](const FakeTraderApi::Call &call) {
-        if (call.name != QLatin1String("ReqNormalOrderInsert"))
-            return;
-        const std::size_t n = inserts.fetch_add(1);
-        if (n < total)
-            insertCalled[n] = Clock::now();
+    rig.fake.setCallObserver([&probe](const FakeTraderApi::Call &call) {
+        if (call.name == QLatin1String("ReqNormalOrderInsert"))
+            probe.onInsert();
     });
 
     int afterHold = 0;
-    int volume = 0;
     double price = kBase;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 1; i <= kPerRound; ++i)
@@ -151,16 +198,19 @@
             const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
             std::thread library([&] {
                 for (int i = 1; i <= kPerRound; ++i) {
-                    delivered[first + std::size_t(i - 1)] = Clock::now();
-                    rig.fake.deliverMarketData(benchTick(price + i, ++volume));
+                    const std::size_t n = first + std::size_t(i - 1);
+                    ticks[n].delivered = Clock::now();
+                    rig.fake.deliverMarketData(benchTick(price + i, int(n) + 1));
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
             std::this_thread::sleep_until(end); // the held GUI thread
             const Clock::time_point released = Clock::now();
             library.join();
+            // behind the round's last tick: its times are complete and safe to read here
+            core.runAndWait([] {});
             for (std::size_t n = first; n < first + kPerRound; ++n)
-                afterHold += n >= inserts.load() || insertCalled[n] > released;
+                afterHold += ticks[n].inserts == 0 || ticks[n].inserted > released;
             done = true;
         });
         while (!done)
@@ -171,17 +221,45 @@
     }
     core.stop();
 
-    std::vector<double> micros;
-    for (std::size_t n = 0; n < std::min(total, inserts.load()); ++n)
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(insertCalled[n] - delivered[n]).count());
+    std::vector<double> whole;
+    std::vector<double> handOff;
+    std::vector<double> firing;
+    std::size_t inserts = 0;
+    std::size_t notOne = 0;
+    std::size_t slowest = 0; // index of the tick with the longest way
+    double longest = -1;
+    for (std::size_t n = 0; n < total; ++n) {
+        const TickTimes &tick = ticks[n];
+        inserts += std::size_t(tick.inserts);
+        notOne += tick.inserts != 1;
+        if (tick.inserts == 0)
+            continue; // no insert, no latency
+        whole.push_back(microsBetween(tick.delivered, tick.inserted));
+        handOff.push_back(microsBetween(tick.delivered, tick.reached));
+        firing.push_back(microsBetween(tick.reached, tick.inserted));
+        if (whole.back() > longest) {
+            longest = whole.back();
+            slowest = n;
+        }
+    }
     std::printf("tick callback -> insert call, GUI thread held 500 ms per round (%d rounds, "
                 "%zu inserts of %zu ticks, 10,000 other entries armed)\n",
-                rounds, inserts.load(), total);
+                rounds, inserts, total);
     std::printf("  median %.1f us   p99 %.1f us   max %.1f us   goal: under 1000 us\n",
-                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+                percentile(whole, 0.5), percentile(whole, 0.99), percentile(whole, 1.0));
+    printStage("hand-off (callback -> core tick thread)", handOff);
+    printStage("firing (core tick thread -> insert call)", firing);
+    if (!whole.empty()) {
+        const TickTimes &tick = ticks[slowest];
+        std::printf("  slowest: tick %zu of round %zu   hand-off %.1f us   firing %.1f us\n",
+                    slowest % kPerRound + 1, slowest / kPerRound + 1,
+                    microsBetween(tick.delivered, tick.reached),
+                    microsBetween(tick.reached, tick.inserted));
+    }
+    std::printf("  ticks without exactly one insert: %zu\n", notOne);
     std::printf("  inserts after the hold ended: %d   board updates meanwhile: %d\n", afterHold,
                 shown.load());
-    // the latency is a figure to read (noisy on a loaded machine); a lost or late insert fails
-    return inserts.load() == total && afterHold == 0 ? 0 : 1;
-}
+    // the latency is a figure to read (noisy on a loaded machine); a lost, doubled or late
+    // insert fails
+    return notOne == 0 && afterHold == 0 ? 0 : 1;
+}
